When OK in the basic settings dialog meets a box whose text is not a whole number, an error message appears, but afterwards the keyboard focus stays wherever it was. The user has to work out which of the five boxes was refused. Once the message is dismissed, the cursor should be in the refused box with its text selected, so that typing replaces it straight away.

showError opens a critical QMessageBox over the dialog and does nothing once it returns. Qt then gives the focus back to whichever control had it before. If the user clicked OK with the mouse, that is usually the OK button, and if the user pressed Enter in a box, it is that box, which need not be the wrong one. The message is built from the refused text, so it probably does not say which setting the text belongs to. Someone using the keyboard or a screen reader gets no help in finding it.

SizeDialog stops at the first box that is not a whole number, but showError receives only the message and not the SizeEdit. Passing the box along would change SizeDialogView and everything that implements it, which is too much for a matter of focus. Searching the message for the text would be fragile, because two boxes can hold the same text and the wording can be translated. The view can find the box itself instead: kSizeEdits lists the boxes in the order OK takes them over, and wholeNumber is the program's own definition of an acceptable text. Walking the first with the second should give the box that OK stopped at. I still have to check that btnOKClick reads the boxes with wholeNumber and nothing looser.

Suppose edtHeight holds "50", edtNarrow holds "1x", the other boxes hold numbers, and the user clicks OK. At present the message closes and the focus goes back to the OK button. With the new lines the search passes edtHeight and edtHeight2 and stops at edtNarrow, which gets the focus with "1x" selected, so typing 1 replaces it. If edtHeight holds "abc" and edtGap holds "x", the first OK leads to edtHeight. Once that is corrected, the next OK leads to edtGap.

The focus has to move after QMessageBox::critical returns, since the message box holds the focus while it is open. Selecting the text needs its own selectAll call, because setFocus without a tab reason does not select a line edit's contents. A number too large for 32 bits is also refused by wholeNumber, so its box is found in the same way. If showError is ever called while every box holds a whole number, the search yields nullptr and the focus stays where Qt puts it. The message box keeps its title, text and parent.

A test should put a bad text in a box other than the first, click OK, dismiss the message, and check that the dialog's focusWidget is that box and that selectedText equals its whole text. A second case with two bad boxes should pin down that the earlier one in kSizeEdits is chosen. A third should call showError with only valid numbers in the boxes and check that the focus does not move.

@@ -66,6 +66,16 @@
      "ｸﾘｯﾌﾟﾎﾞｰﾄﾞ監視で数字と点だけの文字列をJAN/UPCにする。外すと upc@ などで始まる文字列を変換する"},
 }};
 
+// The first box, in the order OK takes them over, whose text is not a whole number; nullptr when
+// every box holds one.
+QLineEdit* firstRefusedBox(const std::map<SizeEdit, QLineEdit*>& edits) {
+    for (SizeEdit key : kSizeEdits) {
+        QLineEdit* edit = edits.at(key);
+        if (!wholeNumber(fromQString(edit->text()))) return edit;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Collects the focusable controls in creation order, so the tab chain matches the tables.
@@ -129,9 +139,17 @@
 bool TfrmSize::checked(SizeCheck box) const { return checks_.at(box)->isChecked(); }
 void TfrmSize::setChecked(SizeCheck box, bool on) { checks_.at(box)->setChecked(on); }
 
-// Shows a critical message box titled with the application name, modal to this dialog.
+// Shows a critical message box titled with the application name, modal to this dialog. Once the
+// user has read it, the box OK stopped at takes the focus with its text selected, so that typing
+// replaces the text. The message alone does not tell the view which box that is, so the view
+// looks for it. When every box holds a whole number, the focus stays where it was.
 void TfrmSize::showError(std::string_view message) {
     QMessageBox::critical(this, QCoreApplication::applicationName(), toQString(message));
+    // Only now: while the message box is open, the focus belongs to it.
+    if (QLineEdit* refused = firstRefusedBox(edits_)) {
+        refused->setFocus();
+        refused->selectAll();
+    }
 }
 
 // Whatever path calls it, the dialog ends with the Accepted result.
